The pipeline tests never exercise silent execution. A command can be marked so that it emits no enqueued, sent, progress or executed signal, but a regression that let those signals through, or that broke the command itself, would go unnoticed. Please cover silent execution for a plain blocking command, a command inside a list, a ticket-followed RESET, a command held by a paused thread, and one the driver refuses. Each case should confirm that the command still ends as it would otherwise, and that hosts receive none of the signals being watched. Existing checks must stay as they are.

NECommand has an option, setSilentExecution(), whose contract is short: with true, executing the command emits no enqueued, sent, progress or executed signal. The pipeline tests watch those signals closely for ordinary commands, but no case sets the option. If a code path stopped consulting the flag, a host that relies on silence would suddenly receive signals for commands it considers internal, and these tests would still pass.

The contract has two halves, and both need checking. The first is silence. The second is implied: only the signals go away, while the command still runs, gets its answer or its error, and reaches its final state. A test of silence alone would also pass if the command were simply dropped, so every new case checks the outcome next to the signals.

One isolated test would be the cheapest answer, but I do not think it is enough. Signals can come from different stages: a blocking call, a command that is one of several in a list, the following of a ticket, a command released from a paused thread, and a refusal by the driver. These probably do not all share one emission point, so the flag could hold in one and be missed in another. I therefore add one dedicated test for the basic behaviour and put the other four cases next to the ordinary commands they mirror.

The dedicated test uses GET_SW_VERSION on the generic dispenser, blocking and without a copy, with a HostSpy on each of the status, progress and executed signals. It first confirms that silentExecution() is false on a new command, since an ordinary command is expected to signal. After the silent run it expects success, the state NECmdExecuted and a GetSwVersionAnswer with a version, while all three spies are empty.

An empty spy proves little unless it is known to be connected. The same test therefore sends a second GET_SW_VERSION without the option and expects the spies to wake up: the first status event is CommandEnqueued, the last is CommandExecuted, and exactly one executed signal carries GET_SW_VERSION. I leave out a count of progress events there, because a quick command may finish before any progress is seen. I also use a new object rather than running the silent one again, so that the result does not depend on how a finished command behaves when it is reused.

For the list, I send GET_SW_VERSION, a silent GET_MIXER_LIST and GET_DISP_LIST together. Today the list lines only show that two ordinary commands succeed and that an empty list and a null command are refused. With the new lines, the executed signals counted by name should be 1 for GET_SW_VERSION, 0 for GET_MIXER_LIST and 1 for GET_DISP_LIST. That catches a flag that is ignored, and also a flag that spreads from one command to its neighbours in the list.

Counting by name needs a small helper. Both the progress and the executed signal carry the command as their first argument, so signalsOf() walks the records of a spy and counts those whose command() matches. I prefer this to comparing the spy's size in the RESET, list and refusal cases, because the library may send a command of its own around the one under test, and that command's signals would say nothing about the option. The status signal has the event as its first argument, so the helper is not meant for it, and the dedicated test reads that spy through events().

The list case also raises a timing question. The call is blocking, but I do not want the test to assume that the executed signal of the last command is already recorded at the moment the call returns. A second helper, waitUntil(), polls a condition for a limited time and serves the thread's events in between. The list case waits up to 5000 ms for the signal of GET_DISP_LIST before it counts. As that command is last in the list, a stray signal from the silent one before it would most likely be recorded by then too.

RESET matters because it is followed by ticket and reports progress repeatedly while it runs. The existing case already expects at least one progress signal from an ordinary RESET and checks that percentages never go down. I run a second RESET with the option set, on fresh spies, and expect it to be done successfully with 0 progress signals and 0 executed signals of that name. The fresh spies keep the first run's records out of the count. The cost is one more simulated reset, which I accept because shortening it would also shorten the time in which a wrong progress signal could appear.

The paused thread is the case where silence and waiting interact. For an ordinary command the test waits for the executed signal after the resume, but a silent command gives no such signal. Here the command is sent non-blocking on the caller's own object, so its cmdState() is what tells the caller that the library is done with it. waitUntil() polls for NECmdExecuted, and then the test checks success and an empty spy.

While the thread is paused, waiting 600 ms without a signal cannot by itself show that the silent command is held, because it would be quiet even if it had run. The queue count does show it: commandQueueCount() must be 1 before the resume. I read the count after that wait, as the ordinary case does, so the check does not depend on how quickly the send reaches the queue.

The last case is a failure. An error path is an easy place to emit a final signal without looking at the flag. SET_DISP_OUTPUT sent in the default session ends with TE10011, so I send it once more silently and expect the same failure and the same code, with no progress or executed signal under that name. I choose a refusal rather than a stopped driver or a call that is never answered, because it is immediate and leaves the connection usable for the checks that follow in the same test.

One combination stays out on purpose: a silent command sent as a copy. The caller's object is then not the one that runs, and there is no signal either, so the test could observe its end only indirectly. The paused case covers a non-blocking send with an object whose state can be read, which is the more direct proof.

Nothing outside the tests has to change. The existing expectations keep their text and order, and the new cases add their own commands and spies beside them. The two helpers sit in the anonymous namespace with events(), and what they need from Qt is already in use in these tests, so no new include is required.

@@ -112,6 +112,31 @@
     return list;
 }
 
+// Counts the progress or executed signals that carry a command of that name.
+int signalsOf(const HostSpy &spy, const QString &name)
+{
+    int count = 0;
+    for (const QList<QVariant> &args : spy.records()) {
+        if (args.at(0).value<NECommand>().command() == name)
+            ++count;
+    }
+    return count;
+}
+
+// Polls the condition, serving this thread's events, until it holds or the
+// time is up.
+template<typename Condition>
+bool waitUntil(Condition condition, int ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition() && timer.elapsed() < ms) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(5);
+    }
+    return condition();
+}
+
 } // namespace
 
 TEST_F(PipelineTest, BlockingCommandWithSignalsInOrder)
@@ -147,6 +172,35 @@
     QVersionNumber driverVersion;
     EXPECT_TRUE(NECmdManager::getDriverVersion(driverID, driverVersion));
     EXPECT_EQ(driverVersion, static_cast<GetSwVersionAnswer *>(answer.get())->version());
+}
+
+TEST_F(PipelineTest, SilentCommandRunsWithoutSignals)
+{
+    HostSpy statusSpy(store, &AXOCommData::NECommandExecutionStatusSignal);
+    HostSpy progressSpy(store, &AXOCommData::NECommandProgressSignal);
+    HostSpy executedSpy(store, &AXOCommData::NECommandExecutedSignal);
+    NECommand silent(driverID, kGenericDispenser, QStringLiteral("GET_SW_VERSION"));
+    EXPECT_FALSE(silent.silentExecution());
+    silent.setSilentExecution(true);
+    ASSERT_TRUE(NECmdManager::executeCommand(&silent, true, false));
+    // Only the signals are missing: the command has its answer and its final state.
+    EXPECT_TRUE(silent.isDoneSuccessfully()) << qPrintable(silent.errors().toText());
+    EXPECT_EQ(silent.cmdState(), NECommand::NECmdExecuted);
+    const std::unique_ptr<GetSwVersionAnswer> answer = silent.answerAs<GetSwVersionAnswer>();
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->version().isNull());
+    EXPECT_EQ(statusSpy.size(), 0);
+    EXPECT_EQ(progressSpy.size(), 0);
+    EXPECT_EQ(executedSpy.size(), 0);
+
+    // The same spies see an ordinary command sent afterwards.
+    NECommand ordinary(driverID, kGenericDispenser, QStringLiteral("GET_SW_VERSION"));
+    ASSERT_TRUE(NECmdManager::executeCommand(&ordinary, true, false));
+    const QList<int> seen = events(statusSpy);
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.first(), AXOCommData::CommandEnqueued);
+    EXPECT_EQ(seen.last(), AXOCommData::CommandExecuted);
+    EXPECT_EQ(signalsOf(executedSpy, QStringLiteral("GET_SW_VERSION")), 1);
 }
 
 TEST_F(PipelineTest, NonBlockingCopiesAndSignalsReachTheHostThread)
@@ -200,6 +254,19 @@
     EXPECT_TRUE(second.isDoneSuccessfully());
     EXPECT_FALSE(NECmdManager::executeCommands({}, true, false));
     EXPECT_FALSE(NECmdManager::executeCommand(nullptr, true, false));
+    // A silent command in a list keeps quiet for itself only.
+    HostSpy listSpy(store, &AXOCommData::NECommandExecutedSignal);
+    NECommand before(driverID, kGenericDispenser, QStringLiteral("GET_SW_VERSION"));
+    NECommand silent(driverID, kGenericDispenser, QStringLiteral("GET_MIXER_LIST"));
+    NECommand after(driverID, kGenericDispenser, QStringLiteral("GET_DISP_LIST"));
+    silent.setSilentExecution(true);
+    EXPECT_TRUE(NECmdManager::executeCommands({&before, &silent, &after}, true, false));
+    EXPECT_TRUE(silent.isDoneSuccessfully());
+    EXPECT_TRUE(waitUntil([&] { return signalsOf(listSpy, QStringLiteral("GET_DISP_LIST")) > 0; }, 5000));
+    EXPECT_EQ(signalsOf(listSpy, QStringLiteral("GET_SW_VERSION")), 1);
+    EXPECT_EQ(signalsOf(listSpy, QStringLiteral("GET_MIXER_LIST")), 0);
+    EXPECT_EQ(signalsOf(listSpy, QStringLiteral("GET_DISP_LIST")), 1);
+
     // Driver 0 was never registered, so its error list is empty rather than an error.
     EXPECT_TRUE(store->getErrorList(0, MachineID(0, 0)).isEmpty()); // driver 0 has no record
 }
@@ -226,6 +293,16 @@
         lastPercentage = status.percentage();
     }
 
+    // A silent RESET is followed to its end as well, without a signal.
+    HostSpy silentProgressSpy(store, &AXOCommData::NECommandProgressSignal);
+    HostSpy silentExecutedSpy(store, &AXOCommData::NECommandExecutedSignal);
+    NEDispCommand silentReset(driverID, 1, QStringLiteral("RESET"));
+    silentReset.setSilentExecution(true);
+    ASSERT_TRUE(NECmdManager::executeCommand(&silentReset, true, false));
+    EXPECT_TRUE(silentReset.isDoneSuccessfully()) << qPrintable(silentReset.errors().toText());
+    EXPECT_EQ(signalsOf(silentProgressSpy, QStringLiteral("RESET")), 0);
+    EXPECT_EQ(signalsOf(silentExecutedSpy, QStringLiteral("RESET")), 0);
+
     // A second login for the same machine is refused as a duplicate but counts.
     EXPECT_TRUE(NECmdManager::login(driverID, kDispenser1, QStringLiteral("tester")));
     EXPECT_TRUE(store->getErrorList(driverID, kDispenser1).containsCode(QStringLiteral("TE00297")));
@@ -304,6 +381,19 @@
     ASSERT_TRUE(store->resumeDriverCommThread(driverID, kGenericDispenser, NEDriverParams::StandardCommandsThread));
     EXPECT_TRUE(executedSpy.wait(5000));
     EXPECT_EQ(store->commandQueueCount(driverID, kGenericDispenser, StandardQueue), 0);
+
+    // A silent command is held the same way; only its own state tells that it ran.
+    HostSpy silentSpy(store, &AXOCommData::NECommandExecutedSignal);
+    NECommand silent(driverID, kGenericDispenser, QStringLiteral("GET_SW_VERSION"));
+    silent.setSilentExecution(true);
+    ASSERT_TRUE(store->pauseDriverCommThread(driverID, kGenericDispenser, NEDriverParams::StandardCommandsThread));
+    ASSERT_TRUE(NECmdManager::executeCommand(&silent, false, false));
+    EXPECT_FALSE(silentSpy.wait(600));
+    EXPECT_EQ(store->commandQueueCount(driverID, kGenericDispenser, StandardQueue), 1);
+    ASSERT_TRUE(store->resumeDriverCommThread(driverID, kGenericDispenser, NEDriverParams::StandardCommandsThread));
+    EXPECT_TRUE(waitUntil([&] { return silent.cmdState() == NECommand::NECmdExecuted; }, 5000));
+    EXPECT_TRUE(silent.isDoneSuccessfully()) << qPrintable(silent.errors().toText());
+    EXPECT_EQ(silentSpy.size(), 0);
 }
 
 TEST_F(PipelineTest, NestedStartsAndStops)
@@ -601,6 +691,18 @@
     EXPECT_TRUE(service.isFailed());
     EXPECT_TRUE(codes(service.errors()).contains(QStringLiteral("TE10011"))) << qPrintable(service.errors().toText());
 
+    // The same refusal of a silent command is on the command alone.
+    HostSpy progressSpy(store, &AXOCommData::NECommandProgressSignal);
+    HostSpy executedSpy(store, &AXOCommData::NECommandExecutedSignal);
+    NECommand silentService(driverID, kDispenser1, QStringLiteral("SET_DISP_OUTPUT"));
+    silentService.setSilentExecution(true);
+    ASSERT_TRUE(NECmdManager::executeCommand(&silentService, true, false));
+    EXPECT_TRUE(silentService.isFailed());
+    EXPECT_TRUE(codes(silentService.errors()).contains(QStringLiteral("TE10011")))
+        << qPrintable(silentService.errors().toText());
+    EXPECT_EQ(signalsOf(progressSpy, QStringLiteral("SET_DISP_OUTPUT")), 0);
+    EXPECT_EQ(signalsOf(executedSpy, QStringLiteral("SET_DISP_OUTPUT")), 0);
+
     // A mixer query sent in the dispenser's session.
     NECommand mixerQuery(driverID, kDispenser1, QStringLiteral("GET_MIXER_STATUS"));
     // A mixer query sent in a dispenser's session is refused with TE10007.
